The TCP server gets rid of clients without a word. When a client's connection fails or it falls too far behind, it is dropped silently. Clients are also turned away silently when the server is full, or left waiting when the process runs out of descriptors. Someone whose chart plotter stops receiving sentences can't tell which of these happened. Please have the server report these cases on standard error, naming the client where there is one, and the reason. A long shortage or a run of refusals must not flood the terminal. Who gets served and dropped should stay as it is.

The TCP server makes three decisions that a user needs to know about, and it reports none of them. In `write`, one condition joins two different outcomes: `flush` says the client has gone, or the client is alive but its queue is still longer than `kMostQueued`. Both lead to the same `erase`, whose comment "gone, or too far behind" is the only place where the distinction survives. In `serve`, a client above `kMostClients` is closed at once, and a failed `accept4` caused by a shortage of descriptors or memory just sets `paused_until_`.

From the outside these cases look alike: the data stops, or never starts. The remedies differ, though. A client that is too far behind needs to read faster, a refused one needs another client to leave, and a shortage calls for a higher descriptor limit. The server knows the reason at the moment it acts, so that is where the reason should be reported.

A reason without a name helps little when several clients are connected, so each `Client` has to carry its peer's address. I could call `getpeername` at the moment of the drop, but by then the connection may already be broken and the call can fail. `accept4` can fill in the address when the client arrives, and at present it is passed two null pointers instead. Taking the address there costs no additional system call, and it also gives me a name for a client that is refused and never reaches `clients_`.

`address_of` already formats an address, but only after asking the kernel for a socket's own one. I will move the formatting into `text_of`, which takes any `sockaddr_storage`, and leave `address_of` with the `getsockname` call. The numeric flags, the "?" placeholders and the brackets around IPv6 hosts move along unchanged, so `address_of` returns the same text as before for the same socket.

In `write` I will keep the result of `flush` in a variable, so that the `else` branch can tell the two outcomes apart. Take a client at 127.0.0.1:40112 with an empty queue whose connection has broken, and an update of 500 bytes. Today the 500 bytes are appended, `flush` returns false and the client disappears without a trace. With the change it is erased just the same, but standard error first gets "nmea-sim: TCP client 127.0.0.1:40112 dropped: Broken pipe, 500 bytes unsent", if the send fails with `EPIPE`. A live client whose queue stays one byte above `kMostQueued` gets "too far behind" as its reason, and one exactly at the limit is kept, as now.

The error text depends on `errno` surviving from the failed send to the report. I read it right after `flush` returns, before anything else is printed. `flush` probably returns false directly after the failing call, without another library call in between, and that is worth confirming. The pause has a similar trap: its message also needs the listener's address, and finding that could overwrite `errno`. I therefore copy the error text into a string before calling `address_of`.

Volume is the main risk. A drop produces one line per client, so it is bounded by the number of connections accepted. The pause is different, because `serve` tries again after a second, and a shortage lasting an hour could print thousands of lines. The flag `starved_` limits that to one line per shortage: it is set at the first report and cleared as soon as `accept4` gives any other result, including the ordinary one that nobody is waiting. A refused client that keeps reconnecting poses the same problem, so `full_` reports only the first refusal and is cleared when a client is next accepted.

I considered printing a line for every new connection as well, and decided against it. A connection that succeeds is no mystery, and the program can already ask for the number through `clients()`. Standard error is the right place for the new lines because standard output may carry the sentences themselves; the program writes them there when no other output is chosen. The messages are written synchronously, so a standard error pipe that nobody reads could in principle hold up the feed, but the few lines per event make that unlikely.

None of the conditions that decide a client's fate change. The limits, the one-second pause, the send buffer size and the order of accepting before writing all stay. The comment at the top about dropping a client should mention the report, and should say that UDP and the terminal still drop their data silently, since that contrast now matters to a reader.

A test should connect a client, close it, write until `clients()` falls, and expect one line with that client's address. A second should leave a client unread until it is dropped and look for "too far behind". A third should fill the server, attempt two more connections and expect a single refusal line, then free a place, let one client in, and check that the next refusal is reported again. A shortage can be provoked by lowering the descriptor limit, and should give one line however many retries follow.

@@ -4,7 +4,8 @@
  * address and its streams; an open_ function takes the address or path, opens it and hands the
  * result to an Output object. A failure to open throws OutputError, and so does a failed file
  * write. The other outputs don't wait for a slow reader: TCP queues a bounded amount for each
- * client and then drops the client, while UDP and the terminal drop the data.
+ * client and then drops the client, which it reports on standard error, while UDP and the
+ * terminal drop the data silently.
  */
 #include "output.h"
 
@@ -86,6 +87,20 @@
 
 std::string error_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// "host:port" of a socket address, in numbers.
+std::string text_of(const sockaddr_storage& address, socklen_t length) {
+  char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
+  // The numeric flags avoid a name lookup; should the call fail, the "?" placeholders are there to
+  // print.
+  getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port,
+              sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+  const bool six = address.ss_family == AF_INET6;
+  std::string text = six ? "[" : "";  // appended: GCC 12 warns of "[" + std::string at -O3
+  text += host;
+  text += six ? "]:" : ":";
+  return text + port;
+}
+
 // "host:port" of a socket's own address.
 std::string address_of(int fd) {
   sockaddr_storage address = {};
@@ -93,16 +108,7 @@
   // Asks the kernel and not the option, so that a requested port 0 shows as the port really
   // assigned.
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
-  // The numeric flags avoid a name lookup; should the call fail, the "?" placeholders are there to
-  // print.
-  getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
-              NI_NUMERICHOST | NI_NUMERICSERV);
-  const bool six = address.ss_family == AF_INET6;
-  std::string text = six ? "[" : "";  // appended: GCC 12 warns of "[" + std::string at -O3
-  text += host;
-  text += six ? "]:" : ":";
-  return text + port;
+  return text_of(address, length);
 }
 
 class FileOutput : public Output {
@@ -139,9 +145,14 @@
       client->queued.append(sentences);
       // The queue is measured after sending, so only what the client failed to take counts against
       // the limit.
-      if (flush(*client) && client->queued.size() <= kMostQueued) {
+      const bool alive = flush(*client);
+      if (alive && client->queued.size() <= kMostQueued) {
         ++client;
       } else {
+        // Where the client has gone, errno is still that of the failed send.
+        const char* why = alive ? "too far behind" : std::strerror(errno);
+        std::fprintf(stderr, "nmea-sim: TCP client %s dropped: %s, %zu bytes unsent\n",
+                     client->peer.c_str(), why, client->queued.size());
         client = clients_.erase(client);  // gone, or too far behind: its socket closes
       }
     }
@@ -156,19 +167,38 @@
     // Empties the backlog in one call. This ends only because the listener is non-blocking:
     // accept4 then fails when nobody is waiting.
     for (;;) {
-      Descriptor fd(accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+      sockaddr_storage peer = {};
+      socklen_t length = sizeof peer;
+      Descriptor fd(accept4(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &length,
+                            SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (fd.get() < 0 &&
           (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)) {
+        if (!starved_) {
+          // Copied first, as address_of may change errno.
+          const std::string why = std::strerror(errno);
+          std::fprintf(stderr, "nmea-sim: TCP server on %s is not accepting clients: %s\n",
+                       address_of(listener_.get()).c_str(), why.c_str());
+        }
+        starved_ = true;
         paused_until_ = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         return;
       }
-      if (fd.get() < 0) return;                       // none waiting, or a failed handshake
-      if (clients_.size() >= kMostClients) continue;  // closed at once
+      starved_ = false;
+      if (fd.get() < 0) return;  // none waiting, or a failed handshake
+      if (clients_.size() >= kMostClients) {
+        if (!full_) {
+          std::fprintf(stderr, "nmea-sim: TCP client %s refused: already %zu clients\n",
+                       text_of(peer, length).c_str(), clients_.size());
+        }
+        full_ = true;
+        continue;  // closed at once
+      }
+      full_ = false;
       // A bounded kernel queue too, so that a client that does not read shows soon.
       const int bytes = static_cast<int>(kMostQueued);
       setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
       // A new client starts with an empty queue and gets nothing written before it connected.
-      clients_.push_back({std::move(fd), {}});
+      clients_.push_back({std::move(fd), text_of(peer, length), {}});
     }
   }
   // A client that has gone still counts until a write finds its socket failed or its queue too
@@ -178,9 +208,14 @@
  private:
   struct Client {
     Descriptor socket;
+    std::string peer;  // "host:port", kept for the report when the client is dropped
     std::string queued;
   };
   std::chrono::steady_clock::time_point paused_until_{};
+  // Set once a shortage or a full server has been reported, so that retries and further refusals
+  // don't repeat the line; cleared when accept4 works again or a client is let in.
+  bool starved_ = false;
+  bool full_ = false;
   // Sends what the client can take now; false where it has gone.
   static bool flush(Client& c) {
     while (!c.queued.empty()) {
